The linked shell controls sheet draws the combo box, the tree and the list in a single folder, which the combo box has to insert into its list. The test never moves the three to a second folder, so neither the pictures nor the checks show them following a move while a look is active, or the inserted entry going away. Each look's sheet should also show the three moved up to the parent folder, with the combo box closed and dropped down. The test should check that all three arrive and hold the expected number of entries and items. The existing pictures should keep their place in the sheet.

The test calls `combo->SetPath` once, with `Alpha/Designs`, and then checks that the tree and the list show the same folder and that the combo box has six entries. After that the loop over `Looks()` only applies a look, copies the form, drops the combo box's list down, copies the form again and closes the list. The folder is the same in every picture, and the only move happens before the first `ApplyLook` in the loop.

That leaves a gap in what this test is for. The controls are linked so that they move together, yet no move takes place once a look has been applied. A tree that kept painting its old selection under one look, or a list that kept old items after a move, would not appear in any sheet. The path checks would not notice it either, because they run once, before the loop.

The folder matters too. `Alpha/Designs` lies two levels below the root, so the combo box shows it by inserting an entry. The six entries are the root, its four folders (`Shortcut` counts as one) and the inserted `Designs`. The header of the combo box states that entries inserted for an earlier folder go when the list is rebuilt. Nothing in this test pins that down, because it never leaves the inserted folder.

The parent folder `Alpha` is the best second folder. It is a child of the root, so the combo box lists it without inserting anything, and five entries should remain. An empty folder such as `Beta` would also leave five entries, but its file list would have nothing to draw. A folder below `Designs` would only lengthen the inserted chain and would not show an entry going away. In `Alpha` the list holds two folders, so the picture still has something to select.

I describe each folder as a small record: the path, the item to select, and the expected numbers of items and entries. A single lambda, `show`, moves the controls and makes the checks. The initial setup and the loop both need the same sequence of `SetPath`, `SetItemIndex`, `SetFocus` and `ProcessMessages`, so writing it twice would invite the two copies to drift apart. The three present assertions move into `show` with the same meaning. They are joined by a check of the combo box's own path and one of `files->FolderCount()`.

I keep moving the controls through the combo box instead of calling `SetPath` on the tree or the list. That is the direction the present assertions already establish, so the new checks rest on behaviour the test relies on today. Moves that start in the tree or the list are a separate question, and the way those links are set up would have to be checked first.

The second folder becomes a second row, not two more panels to the right. `grab` therefore takes a column and a row, and the target line becomes `Row * kH + y`. Today a sheet is 880 by 280 pixels; with two rows it is 880 by 560. The first row still begins at line 0, so the closed and dropped-down pictures of `Alpha/Designs` stay at the same coordinates. For column 1 and row 1, the form's top-left pixel goes to x 440 on line 280, a line that does not exist in the present bitmap. The file names do not change, but anything that compares whole sheets by size would notice the new height.

With concrete values, the first record gives `Alpha/Designs`, item 1 selected, seven items and six entries. The seven items are two folders, four files and one link. Under the present lines that is the only state, and its item count is unchecked. The second record gives `Alpha`, item 0 selected, two items and five entries. If the inserted `Designs` entry stayed behind, the count would be six and the check would fail.

From the second look on, the loop starts with the controls in `Alpha`, because the previous look ended there. Calling `show` at the start of every row brings them back to `Alpha/Designs` and selects item 1 again, so the first row begins from the same folder and selection for each look. It also means that the way down, where the entry is inserted again, is checked under the later looks. The list is closed at the end of each row, so the next move starts from the closed layout.

Failure handling needs some care, because a fatal assertion inside a lambda leaves only the lambda. Before the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still ends the test there, as it does today. Inside the loop I call `show` plainly: the failure is recorded and the test fails, but the code after the loop still runs and puts the system style back. Returning from the middle of the loop would leave a custom look active for whatever test runs next in the same process.

@@ -1,7 +1,7 @@
 // The folder combo box, the folder tree and the file list linked, on a fixed temporary tree, in
-// the six looks: build/sheets/shell-linked-<look>.png. Left: the three showing one folder two
-// levels below the root (links marked with the link badge); right: the combo box's list
-// dropped down over them.
+// the six looks: build/sheets/shell-linked-<look>.png. Upper row: the three showing one folder two
+// levels below the root (links marked with the link badge); lower row: the three moved up to its
+// parent. Left: the combo box closed; right: its list dropped down over them.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -16,8 +16,8 @@
 using namespace kalvora;
 namespace fs = std::filesystem;
 
-// Each look gives a sheet two panels wide: left the linked controls, right the same with the combo
-// box dropped down.
+// Each look gives a sheet two panels wide, with one row for each folder shown: left the linked
+// controls, right the same with the combo box dropped down.
 TEST(ShellLinkedSheet, TheThreeLinkedControlsInTheSixLooks) {
   // kX and kY place the borderless form on the screen; grab copies exactly that rectangle.
   constexpr int kW = 440, kH = 280, kX = 40, kY = 40;
@@ -30,6 +30,20 @@
   // Links carry the link badge in all three.
   fs::create_directory_symlink(dir / "Beta", dir / "Shortcut");
   fs::create_symlink(dir / "Alpha/Designs/logo.svg", dir / "Alpha/Designs/logo-link.svg");
+  // The rows of a sheet: the folder the three are moved to and what they hold there.
+  struct TStop {
+    fs::path Folder;
+    int Selected;  // the item selected in the file list
+    int Items;     // the number of items in the file list
+    int Entries;   // the number of entries in the combo box
+  };
+  const TStop stops[] = {
+      // Two folders, four files and a link; the combo box inserts Designs below Alpha.
+      {dir / "Alpha" / "Designs", 1, 7, 6},
+      // Two folders; the combo box has the root and its four folders, and Designs is gone.
+      {dir / "Alpha", 0, 2, 5},
+  };
+  const int kRows = static_cast<int>(std::size(stops));
   // Every entry gets the same fixed time, and AT_SYMLINK_NOFOLLOW sets the links' own times, so
   // date columns look the same on every run.
   time_t t = 1700000000;
@@ -60,31 +74,41 @@
   combo->SetShellTreeView(folders);
   combo->SetShellListView(files);
   folders->SetShellListView(files);
-  combo->SetPath((dir / "Alpha" / "Designs").string());
-  files->SetItemIndex(1);
-  combo->SetFocus();
-  Application->ProcessMessages();
-  ASSERT_EQ(folders->Path(), (dir / "Alpha" / "Designs").string());
-  ASSERT_EQ(files->Path(), folders->Path());
-  ASSERT_EQ(combo->ItemsEx()->Count(), 6);
+  auto show = [&](const TStop& Stop) {
+    combo->SetPath(Stop.Folder.string());
+    files->SetItemIndex(Stop.Selected);
+    combo->SetFocus();
+    Application->ProcessMessages();
+    ASSERT_EQ(combo->Path(), Stop.Folder.string());
+    ASSERT_EQ(folders->Path(), Stop.Folder.string());
+    ASSERT_EQ(files->Path(), folders->Path());
+    ASSERT_EQ(files->FolderCount(), Stop.Items);
+    ASSERT_EQ(combo->ItemsEx()->Count(), Stop.Entries);
+  };
+  ASSERT_NO_FATAL_FAILURE(show(stops[0]));
 
-  auto grab = [&](TBitmap& Sheet, int Index) {
+  auto grab = [&](TBitmap& Sheet, int Column, int Row) {
     TSurface screen;
     ASSERT_TRUE(Headless::CaptureScreen(&screen));
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) Sheet.ScanLine(y)[Index * kW + x] = screen.Row(kY + y)[kX + x] | 0xFF000000u;
+      for (int x = 0; x < kW; ++x)
+        Sheet.ScanLine(Row * kH + y)[Column * kW + x] = screen.Row(kY + y)[kX + x] | 0xFF000000u;
   };
   for (const TLook& look : Looks()) {
     ApplyLook(look);
     Application->ProcessMessages();
-    TBitmap sheet(2 * kW, kH);
-    grab(sheet, 0);
-    combo->SetDroppedDown(true);
-    Application->ProcessMessages();
-    grab(sheet, 1);
-    // The list is closed again so that the next look starts with the closed layout.
-    combo->SetDroppedDown(false);
-    Application->ProcessMessages();
+    TBitmap sheet(2 * kW, kRows * kH);
+    for (int row = 0; row < kRows; ++row) {
+      // A failed check does not leave the loop, so the style is still put back below.
+      show(stops[row]);
+      grab(sheet, 0, row);
+      combo->SetDroppedDown(true);
+      Application->ProcessMessages();
+      grab(sheet, 1, row);
+      // The list is closed again so that the next row starts with the closed layout.
+      combo->SetDroppedDown(false);
+      Application->ProcessMessages();
+    }
     sheet.SaveToFile(String(KV_SHEETS_DIR) + "/shell-linked-" + look.Key + ".png");
   }
   // The style is put back to the system default after the last look.
